The tests that read an archive over the simulated terminal check the records, messages and backup, but not how the read says it ended. If a read that gave up at a block were reported as complete, or with the wrong block or counts, those tests would still pass, although users rely on that report to know that data is missing. Please check it for complete, early-ending, forced, retried, declined and disconnected reads. Please also cover a read the user stops and then repeats, different faults in one read, and replies that are slow but in time.

The fixture's `Read` leaves two results behind: the archive with its records, and `outcome`, the `ReadOutcome` of the last read. The places I am about to change look at the record count, `progress`, `ui` and the backup file, and none of them looks at `outcome`. That matters because `ReadOutcome` is what separates a full archive from a partial one. A count of 135 says nothing by itself about whether 135 records was all the instrument had.

The silent-block test shows the gap best. The simulator holds 400 records and never answers for block 9, and the retry is declined. `Read` returns 135, and the backup is compared with the archive. If the reader kept those 135 records but reported `End::Complete`, or named block 8, every present check in that test would still hold.

With the new check the same input has to give `End::BlockFailed`, block 9, 135 records read and a total of 400. The 135 follows from nine whole blocks of 15 records, numbered 0 to 8. So for a read that ends at a failed block, the records read can be computed from the block number. The helper does that, and the caller gives only the block and the total.

I could write four or five `EXPECT_EQ` lines on the fields in each test. That repeats the same group many times, and a failure would show one number without the others. A predicate returning `::testing::AssertionResult` suits this better: the `EXPECT_TRUE` stays in the test, so the failure points at the right line, and the message prints the whole outcome. I put the helpers in `PtyTest` because they read the fixture's `outcome` and `archive`.

`ReadCompleted` requires `End::Complete`, the expected total, no repeated blocks, and at least as many records read as the archive holds. The last condition is deliberately not an equality. `ReadOutcome::read` counts erased and invalid records too, while the archive keeps only valid ones. A read ending inside a half-empty block can therefore report more records than it keeps.

The erased-record test needs care about what counts as partial. The status claims 300 records, 100 exist, and the read ends after 7 blocks. It is tempting to call that incomplete, but `ReadOutcome` documents that stopping at the erased records that end the data is not partial. So I expect a complete outcome with a total of 300, both for the normal read and for the forced one that goes through all 21 blocks.

For the 300-record case I can be exact about `read`. The last progress call is the pair 316 and 300, and its first number is the records read plus one. So `outcome.read` has to be 315 while `outcome.total` stays 300. This pins down that the total is the status count and not the count rounded up to whole blocks.

For the demo file I do not want to write down a total, because the status counts stored records and `source` counts only usable ones. There I compare `outcome.total` with the total the progress calls showed, and require it to be at least `source.GetRecordCount()`. Both values are documented as the records to read, so they should agree without the test knowing the number.

The disconnect test already expects 90 records from a simulator that drops its terminal after 6 blocks. Its answers are Yes and then No, so the same block should be asked about twice. I add that `ui.questionBlocks` is 6 and 6, and that the outcome names block 6 with a total of 400. Without this, a reader that moved on to block 7 after the first failure would not be noticed as long as it kept 90 records.

Stopping a read is a separate way to end it, and the fixture already offers `stopAt` for it. I use 400 records and stop at the 20th progress call, which gives 300 records and a last pair of 301 and 400. The end must be `Stopped`. I leave the block number unchecked there, since "the block a partial read stopped at" could mean the last one read or the next one due, and I would have to check the reader before fixing either meaning.

The stopped read also lets me check the backup while it is being filled. `ReadFromDevice` promises that every 250 records go to the backup as they come, so after 300 records at least the first 250 must be there and agree with the archive. I compare only those 250, because that is what the promise covers. Then I clear `stopAt` and `progress` and read again over the same connection: all 400 records in 27 blocks, with a complete outcome. That shows a stop leaves neither the instrument's position nor the old outcome in the way.

The corrupted-block test has one fault and one retry. A second test puts three different faults into one read of the demo file: a bad checksum at block 1, garbage at block 4 and silence at block 7. Three Yes answers should give `KX_ERR_CS`, `KX_ERR_MARKER1` and `KX_ERR_TO` in that order, questions for blocks 1, 4 and 7, and exactly the records of the file. This catches state left over from one failed reply that spoils a later one, which a single fault cannot show.

The opposite case is a reply that is slow but arrives in time. With 250 ms link timeouts, a reply delayed by 60 ms and another spread over 60 ms must both be accepted silently. I use 200 generated records, which means 14 blocks, and expect no message, no question and no repeat. I keep 60 ms well under the timeout so that a busy machine has room; a delay close to 250 ms would make the test unreliable.

Finally, the silent-block test should also cover the sentence a user reads. `PartialReadText` turns the outcome into text, so I look for the part with block 9, the reason and "135 of 400 records read". I search for that part instead of comparing the whole string, because the numbers and the reason are what this test is about. Language 0 is English elsewhere in the instrument code, and probably here as well. The existing checks all stay as they are.

@@ -23,6 +23,51 @@
     // Both link timeouts are 250 ms, set by SetUp; the command-line tests pass their own --timeout
     // instead.
     PtyTest() : ArchiveReadFixture(250) {}
+
+    static constexpr int kBlockRecords = 15;
+
+    static const char* EndName(ReadOutcome::End end) {
+        switch (end) {
+        case ReadOutcome::End::Complete:
+            return "Complete";
+        case ReadOutcome::End::Stopped:
+            return "Stopped";
+        case ReadOutcome::End::BlockFailed:
+            return "BlockFailed";
+        case ReadOutcome::End::PositionLost:
+            return "PositionLost";
+        case ReadOutcome::End::Repeating:
+            return "Repeating";
+        }
+        return "unknown";
+    }
+
+    // The whole outcome of the last Read, for failure messages.
+    std::string OutcomeText() const {
+        return std::string(EndName(outcome.end)) + " at block " + std::to_string(outcome.block) + ", " +
+               std::to_string(outcome.read) + " of " + std::to_string(outcome.total) + " records, " +
+               std::to_string(outcome.repeats) + " repeats";
+    }
+
+    // Whether the last Read reports that it reached the end of the data, with total records to read
+    // and no block sent twice. Its read count includes erased and invalid records, so it may exceed
+    // the archive's.
+    ::testing::AssertionResult ReadCompleted(int total) const {
+        if (outcome.end == ReadOutcome::End::Complete && !outcome.Partial() && outcome.total == total &&
+            outcome.repeats == 0 && outcome.read >= archive.GetRecordCount())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a complete read of " << total << ", got "
+                                             << OutcomeText();
+    }
+
+    // Whether the last Read reports that it gave up at block, with every block before it read.
+    ::testing::AssertionResult FailedAtBlock(int block, int total) const {
+        if (outcome.end == ReadOutcome::End::BlockFailed && outcome.Partial() && outcome.block == block &&
+            outcome.read == block * kBlockRecords && outcome.total == total)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a failure at block " << block << " of a read of "
+                                             << total << ", got " << OutcomeText();
+    }
 };
 
 TEST_F(PtyTest, CleanReadOfAFileEqualsItsSeries) {
@@ -44,6 +89,10 @@
     EXPECT_EQ(archive.GetHeader().GetDeviceNumber(), 1207u);
     EXPECT_EQ(archive.GetKind(), 3);
     EXPECT_TRUE(ui.messages.empty());
+    // The status counts the stored records, which are at least the usable ones.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(ReadCompleted(progress.back().second));
+    EXPECT_GE(outcome.total, source.GetRecordCount());
 }
 
 TEST_F(PtyTest, ThreeHundredUsedRecords) {
@@ -54,6 +103,34 @@
     ASSERT_EQ(Read(), 315);
     ASSERT_EQ(progress.size(), 21u);
     EXPECT_EQ(progress.back(), std::make_pair(316, 300));
+    // The outcome keeps the status' total beside the records of the whole blocks.
+    EXPECT_TRUE(ReadCompleted(300));
+    EXPECT_EQ(outcome.read, 315);
+}
+
+TEST_F(PtyTest, StoppedReadKeepsItsRecordsAndCanBeRepeated) {
+    // The 20th progress call stops the read with 20 × 15 = 300 of the 400 records in.
+    SimProcess sim({"--generate", "400"});
+    ASSERT_TRUE(Connect(sim));
+    stopAt = 20;
+    ASSERT_EQ(Read(), 300);
+    ASSERT_EQ(progress.size(), 20u);
+    EXPECT_EQ(progress.back(), std::make_pair(301, 400));
+    EXPECT_TRUE(outcome.end == ReadOutcome::End::Stopped) << OutcomeText();
+    EXPECT_TRUE(outcome.Partial());
+    EXPECT_EQ(outcome.read, 300);
+    EXPECT_EQ(outcome.total, 400);
+    // Every 250 records go to the backup as they come, so the first 250 are there.
+    const auto backup = ReadMnrRecords(archive.GetBackupPath());
+    EXPECT_TRUE(SameRecords(backup, archive.GetRecords(), 250));
+
+    // The same connection then reads everything from the start: 400 × 16 / 240 + 1 = 27 blocks.
+    stopAt = 0;
+    progress.clear();
+    ASSERT_EQ(Read(), 400);
+    EXPECT_EQ(progress.size(), 27u);
+    EXPECT_TRUE(ReadCompleted(400));
+    EXPECT_TRUE(ui.questions.empty());
 }
 
 TEST_F(PtyTest, ErasedRecordEndsEarlyAndForcedGoesOn) {
@@ -64,6 +141,8 @@
         ASSERT_TRUE(Connect(sim));
         ASSERT_EQ(Read(), 100);
         EXPECT_EQ(progress.size(), 7u);
+        // Ending at the erased records that follow the data is no partial read.
+        EXPECT_TRUE(ReadCompleted(300));
         // Closes the connection before the scope ends and this simulator is stopped.
         devices.CloseCurrent();
     }
@@ -77,6 +156,7 @@
     // only the 100 records.
     ASSERT_EQ(Read(true), 100);
     EXPECT_EQ(progress.size(), 21u);
+    EXPECT_TRUE(ReadCompleted(300));
 }
 
 TEST_F(PtyTest, CorruptedBlockRetried) {
@@ -91,6 +171,38 @@
     EXPECT_TRUE(SameRecords(archive.GetRecords(), source.GetRecords()));
     EXPECT_EQ(ui.messages, std::vector<std::string>{"KX_ERR_CS"});
     EXPECT_EQ(ui.questionBlocks, std::vector<int>{5});
+    // A block that arrived on its retry leaves the read complete.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(ReadCompleted(progress.back().second));
+}
+
+TEST_F(PtyTest, DifferentFaultsInOneReadAreEachRetried) {
+    // Each fault spoils one reply and is answered Yes once; none may disturb the blocks after it.
+    SimProcess sim(
+        {"--mnr", kDemo, "--fault", "checksum:1", "--fault", "garbage:4", "--fault", "none:7"});
+    ASSERT_TRUE(Connect(sim));
+    ui.answers = {true, true, true};
+    CArchiveData source;
+    source.LoadMnr(kDemo);
+    ASSERT_EQ(Read(), source.GetRecordCount());
+    EXPECT_TRUE(SameRecords(archive.GetRecords(), source.GetRecords()));
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{"KX_ERR_CS", "KX_ERR_MARKER1", "KX_ERR_TO"}));
+    EXPECT_EQ(ui.questionBlocks, (std::vector<int>{1, 4, 7}));
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(ReadCompleted(progress.back().second));
+}
+
+TEST_F(PtyTest, SlowRepliesWithinTheTimeoutPassUnnoticed) {
+    // Block 3 comes 60 ms late and block 8 is spread over 60 ms, both well inside the 250 ms
+    // time-out.
+    SimProcess sim({"--generate", "200", "--fault", "delay:3:1:60", "--fault", "trickle:8:1:60"});
+    ASSERT_TRUE(Connect(sim));
+    ASSERT_EQ(Read(), 200);
+    // 200 × 16 / 240 + 1 = 14 blocks, each read once.
+    EXPECT_EQ(progress.size(), 14u);
+    EXPECT_TRUE(ReadCompleted(200));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.questions.empty());
 }
 
 TEST_F(PtyTest, SilentBlockDeclinedKeepsEarlierBlocksAndBackup) {
@@ -104,6 +216,11 @@
     EXPECT_EQ(ui.questions, std::vector<std::string>{"Failed to read archive block #9\nRetry?"});
     const auto backup = ReadMnrRecords(archive.GetBackupPath());
     EXPECT_TRUE(SameRecords(backup, archive.GetRecords()));
+    EXPECT_TRUE(FailedAtBlock(9, 400));
+    // The text shown to the user names the same block and counts.
+    const std::string text = PartialReadText(outcome, 0);
+    EXPECT_NE(text.find("stopped at block #9 (the block failed), 135 of 400 records read"), std::string::npos)
+        << text;
 }
 
 TEST_F(PtyTest, EmptyMemoryAnsweredNoThenYes) {
@@ -129,6 +246,9 @@
     // A vanished terminal fails at once instead of waiting for time-outs.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(ReadMnrRecords(archive.GetBackupPath()).size(), 90u);
+    // Both questions concern the first block that did not come, and the read ends there.
+    EXPECT_EQ(ui.questionBlocks, (std::vector<int>{6, 6}));
+    EXPECT_TRUE(FailedAtBlock(6, 400));
     // The simulator exits by itself with status 0 once its terminal is gone.
     EXPECT_EQ(sim.Wait(1000), 0);
 }
